The port and the interface language can only be set through the settings file or the dialogs. Trying another panel or the other language therefore changes what later starts use, and an unattended start with no stored language stops at the language question.

Please let the command line set either one for a single run, with `--port N` (or `COMn`) and `--language pl` or `--language en`. Unless the user chooses another port or language in the program, the stored values must survive that run. Unusable values should be refused with a message. Asking for English when its texts are missing should say so.

Start-up takes both values from the settings store. `readLanguage(ini)` supplies the language, and when that is empty `mr420::askLanguage(0)` puts up a dialog. `readSettings` fills `settings`, including `portNr`, and the window works from that. The command line has no say in either value, although it already names the settings file and the trace file.

The awkward part is the exit. `window.storeSettings(settings)` copies the window's state back, port and language included, and the settings are then written to the file. If I simply placed a command-line value into `settings`, the window would hand it back at the end and it would become permanent. A switch meant for one run therefore needs care at both ends of `main`.

One way round this today is a second settings file through `--ini`. That loses the `[PORTS]` aliases, the colours and the window place unless the file is copied first, and the copy then drifts away from the first one. Two switches that override single values suit the purpose better, because everything else still comes from the usual file.

The language has the simpler solution. `WindowCommands` describes its language member as the code chosen for the next start, so the window should go on receiving the stored code. Only `ProgramLanguage`, which installs the texts and the locale, needs the code for this run. With `settings.language` still set from `language`, whatever the window returns at exit is either the stored code or one the user picked in the program, and nothing has to be restored.

That relies on the window using its language code only for the next start and for the language choice. The header says as much, but I still have to check that no help page or similar feature picks its text by `language()`. If one did, it would follow the stored language during such a run, although the rest of the window would speak the requested one.

When `--language` is given, the question must not appear, so the condition before `askLanguage` also requires `languageForRun` to be empty. The stored code then stays empty, is written back empty, and the next ordinary start asks as it would have done before. I prefer that to saving the requested code, because the user has not yet made a lasting choice.

The port cannot be kept apart in the same way, because the window opens the port it finds in `settings.portNr`. I remember the stored number in `storedPort`, put `portForRun` in its place before the window is built, and compare after `storeSettings`. If the number is still the one from the command line, `storedPort` goes back. If it differs, the user chose another port in the program, and that choice is kept as it is today.

This comparison has one limit: a user who opens the port dialog and picks the very number given with `--port` looks the same as one who never opened it. The stored number then wins. The window offers no way to tell the two cases apart, and keeping the file unchanged is the safer result of a switch that promises to hold for one run.

For the accepted text I follow the `[PORTS]` keys: a number from 1 to 999999999 in plain digits, with an optional `COM` in any letter case. `comNumberOf` returns 0 for anything else, and 0 also serves as the value for no override, since it is the default of `portNr` and no valid COM number. I leave device paths out, because `[PORTS]` already maps a COM number to any device and the settings can only hold a number.

`SettingsLocation.h` documents `--ini` in two forms, with a blank or with an equals sign. Someone who types `--port=7` should not end up on the stored port without a word, so `switchValue` understands both forms for the new switches. It moves the index past a separate value, and it returns an empty string when the switch is the last argument. Both validity checks refuse that empty string, so a missing value and a bad value share one message. Like a missing `--trace` name, either one ends the program with status 1 before any window exists.

Take a file that holds port 3 and the arguments `--port COM7`. Under the present lines `settings.portNr` stays 3 and the window gets 3. Under the new ones `comNumberOf` gives 7, the window gets 7, and an undisturbed exit writes 3 again. If the user moves to port 9 during the run, 9 is written. `--port 0`, `--port 7x` and a ten-digit number are all refused.

Now take a file without a language and the arguments `--language en`. At present `language` is empty, so the dialog waits for an answer, and an unattended run goes no further. With the change the dialog is skipped, `ProgramLanguage` receives `en`, and `settings.language` remains empty. With `pl` stored instead, the run is in English and `pl` is still what gets saved. `--language de` is refused, since the help text names only `pl` and `en`.

The program stays Polish without comment when the English translation file is missing. That is tolerable for a stored setting but confusing for an explicit request, so I check `translated()` after constructing `programLanguage` and print a line to stderr when English was asked for on the command line. The run continues, because the readings are just as useful in Polish. A message box shown before the language is settled is not affected by the switch, and I leave that order alone.

A test should start the program with a prepared settings file and compare the stored port and language after exit, once with each switch and once with neither. It should also cover a port changed during the run, both spellings of a switch, and the refused values with their exit status. Without the switches `portForRun` is 0 and `languageForRun` is empty, so each new condition falls back to the present path. The help text has to describe both switches, including the fact that a choice made in the program is still saved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,45 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// The value of the switch `name` when args[i] is that switch, written as
+// "NAME VALUE" (i then moves on to the value) or "NAME=VALUE", the two forms
+// --ini has. Empty text when the value is missing; nothing when args[i] is
+// another argument.
+std::optional<std::string> switchValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size()) return std::string();
+        return args[++i];
+    }
+    const std::string prefix = name + "=";
+    if (a.compare(0, prefix.size(), prefix) == 0) return a.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The COM number in "7" or "COM7" (any letter case): 1..999999999 in plain
+// digits, as the keys of [PORTS] have it. 0 when the text is no such number.
+int comNumberOf(const std::string& text) {
+    const bool prefixed = text.size() > 3 && mr420::equalsCaseBlind(text.substr(0, 3), "COM");
+    const std::string digits = prefixed ? text.substr(3) : text;
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
 void printHelp() {
     std::printf(
-        "Usage: mr420 [--ini PATH] [--trace FILE] [/memdump | -memdump]\n"
+        "Usage: mr420 [--ini PATH] [--port N] [--language CODE] [--trace FILE]\n"
+        "             [/memdump | -memdump]\n"
         "Shows the live readings of an MR420 panel on a serial port and reads and\n"
         "writes its settings.\n\n"
         "  --ini PATH   settings file to use instead of ~/.config/mr420/mr420.ini\n"
+        "  --port N     use COM port N (COMn is understood too) for this run; the\n"
+        "               settings file keeps its port unless another one is chosen\n"
+        "               in the program\n"
+        "  --language CODE\n"
+        "               speak pl or en for this run, without asking; the settings\n"
+        "               file keeps its language unless one is chosen in the program\n"
         "  --trace FILE append every frame sent to the panel and every line\n"
         "               received, with the reason for each line refused, to FILE\n"
         "  /memdump     the memory read-out also writes __memdump.txt\n"
@@ -69,6 +103,9 @@
     bool memoryDump = false;
     std::string screenshotPath;
     std::string tracePath;
+    // These two hold for this run only; the settings file keeps its own.
+    int portForRun = 0;          // COM number, 0 without --port
+    std::string languageForRun;  // "pl" or "en", empty without --language
     double screenshotAfter = 14;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,6 +119,22 @@
         }
         if (a == "--ini") {
             ++i;  // its value is not a switch
+            continue;
+        }
+        if (const auto value = switchValue(args, i, "--port")) {
+            portForRun = comNumberOf(*value);
+            if (portForRun == 0) {
+                std::fprintf(stderr, "mr420: --port needs a COM number from 1 to 999999999\n");
+                return 1;
+            }
+            continue;
+        }
+        if (const auto value = switchValue(args, i, "--language")) {
+            if (*value != "pl" && *value != "en") {
+                std::fprintf(stderr, "mr420: --language needs pl or en\n");
+                return 1;
+            }
+            languageForRun = *value;
             continue;
         }
         if (a == "--trace") {
@@ -153,18 +206,29 @@
     }
 
     std::string language = opened ? mr420::readLanguage(ini) : std::string();
-    if (language.empty() && !terminated) mr420::setLanguage(language, mr420::askLanguage(0));
+    // With --language nothing is asked, and a missing LANGUAGE stays missing:
+    // the next start without the switch asks.
+    if (language.empty() && languageForRun.empty() && !terminated)
+        mr420::setLanguage(language, mr420::askLanguage(0));
     if (terminated) return 0;   // nothing was changed yet
 
     // The program's texts, Qt's own buttons and choosers, and the calendar's
     // and print dialog's locale speak the program's language, whatever LANG
     // says; printf-style numbers keep the process locale set above.
-    mr420::ProgramLanguage programLanguage(app, language, QCoreApplication::applicationDirPath());
+    mr420::ProgramLanguage programLanguage(app, languageForRun.empty() ? language : languageForRun,
+                                           QCoreApplication::applicationDirPath());
+    if (languageForRun == "en" && !programLanguage.translated())
+        std::fprintf(stderr, "mr420: the English texts (mr420_en.qm) are missing, the program stays Polish\n");
 
     mr420::AppSettings settings = mr420::defaultSettings();
     mr420::readSettings(ini, settings);
+    // The window keeps the language for the next start: the stored one, not
+    // that of --language.
     settings.language = language;
     const auto aliases = mr420::readPortAliases(ini);
+    // The window opens the port of --port as if it were the configured one.
+    const int storedPort = settings.portNr;
+    if (portForRun != 0) settings.portNr = portForRun;
 
     int result = 0;
     {
@@ -192,6 +256,8 @@
 
         window.closePort();
         window.storeSettings(settings);
+        // The port of --port is not kept; one the user changed to is.
+        if (portForRun != 0 && settings.portNr == portForRun) settings.portNr = storedPort;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QSize s = screen->size();
             mr420::correctWindowRect(settings, s.width(), s.height());
